The object lock tests spell out the same end-of-life checks on their two counted objects several times, and a failed over-release check does not say which object was at fault. State the condition once, and have a failure identify the object and its count.

Both tests finish by comparing `a.refs` and `b.refs` with 1 and then checking `a.overReleased || b.overReleased`. The list test also makes the two count comparisons earlier, right after its snapshot goes out of scope. All three spots ask the same question of each object: is the test's own reference the one left, with no release too many? Because the condition is written out each time, the copies already differ, since the middle one leaves out `overReleased`.

The combined flag check is also weak as a diagnostic. Suppose `a` ends with a count of 1 and a clear flag, while `b` ends with a count of 1 and its flag set. Today both count comparisons pass, and the last check reports only that the disjunction is true, so I cannot tell which object was at fault. With a check per object, `a` passes and the failure names `OnlyTestHolds(b)` with the text "references: 1, over-released". If instead `a` ends with a count of 2 and a clear flag, the present comparison shows the 2, and the new message still does, as "references: 2".

I choose a function that returns `testing::AssertionResult` over a helper with `EXPECT_EQ` inside it. Such a helper would report its own line for every failure, and would need a trace at each call to show where it came from. With `EXPECT_TRUE` around the result, the failure stays on the line in the test that asked. A plain `bool` would keep the line too, but it would lose the count.

No check gets looser, because a count other than 1 or a set flag still fails. The middle spot gains the flag check, which is safe: the last check already requires both flags to be clear, and probably nothing in `Counted` resets them. The count of 2 expected while the snapshot is alive is a different condition, so it stays as a direct comparison. The threads that use the objects should be joined by the time of these checks, so reading the count and the flag separately is fine.

@@ -27,6 +27,15 @@
     }
 };
 
+// Only the test's own reference is left, and none was released twice.
+testing::AssertionResult OnlyTestHolds(const Counted& object) {
+    const long refs = object.refs.load();
+    const bool overReleased = object.overReleased.load();
+    if (refs == 1 && !overReleased) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "references: " << refs << (overReleased ? ", over-released" : "");
+}
+
 constexpr int kRounds = 3000;
 
 TEST(SharedReference, RacingSetsAndGetsKeepTheCounts) {
@@ -51,9 +60,8 @@
         setB.join();
         get.join();
     }  // the last reference goes with the holder
-    EXPECT_EQ(a.refs.load(), 1);
-    EXPECT_EQ(b.refs.load(), 1);
-    EXPECT_FALSE(a.overReleased || b.overReleased);
+    EXPECT_TRUE(OnlyTestHolds(a));
+    EXPECT_TRUE(OnlyTestHolds(b));
 }
 
 TEST(SharedReferenceList, SnapshotsHoldTheirItemsWhileTheListIsReplaced) {
@@ -87,14 +95,13 @@
             EXPECT_EQ(taken[2], &b);
             EXPECT_EQ(a.refs.load(), 2);
         }
-        EXPECT_EQ(a.refs.load(), 1);
-        EXPECT_EQ(b.refs.load(), 1);
+        EXPECT_TRUE(OnlyTestHolds(a));
+        EXPECT_TRUE(OnlyTestHolds(b));
         EXPECT_EQ(SharedReferenceList<Counted>::Snapshot(lock, objects).size(), 0u);
         objects.Set(lock, 3, both);
     }  // the list's last holder releases its items
-    EXPECT_EQ(a.refs.load(), 1);
-    EXPECT_EQ(b.refs.load(), 1);
-    EXPECT_FALSE(a.overReleased || b.overReleased);
+    EXPECT_TRUE(OnlyTestHolds(a));
+    EXPECT_TRUE(OnlyTestHolds(b));
 }
 
 }  // namespace
